The headless backend does not follow through on what a paint handler does to windows. If painting one dialog invalidates a dialog opened earlier, or opens a new one, that dialog is still unpainted when the paint pass ends. If a paint ends the modal dialog, the loop still takes one more event, or throws EventsExhausted when there is none. Please make a paint pass carry on to dialogs that its paints open or invalidate, and make a dialog ended by a paint leave its loop at once. A pass must not spin when dialogs keep invalidating themselves or each other.

PaintInvalidated takes a copy of the dialog list through Dialogs() and walks it once, sending WM_PAINT to each dialog that is invalid and still in m_dialogs. The comment beside it says that painting may not open windows. Nothing enforces that, and the backend's own description of a paint pass is that it does what a message loop does when its queue runs empty. A message loop would go on painting as long as a window is invalid, whereas this walk visits each position once and never goes back.

Take two open dialogs, A then B, where only B is invalid and B's paint invalidates A. Today the walk looks at A, finds it valid and skips it, then paints B and stops, so A is left invalid. In a modal loop the next event runs before A is painted. When the pass follows the last timer that Advance fires, A is still stale when Advance returns. A dialog opened by a paint is missed for a different reason: it is in m_dialogs but not in the copy.

The modal loop has a related gap. It checks dialog->ending only at the top of the while, then paints, then draws an event. If a paint sets ending and the queue holds one event X, X runs for a dialog that is already finished, although it was probably meant for whatever comes next. With an empty queue and no source, NextEvent returns false and EventsExhausted is thrown, even though the loop had every reason to finish normally.

For painting, I want to search the live m_dialogs list again after every paint instead of walking a copy. A small helper, NextToPaint, returns the first invalid dialog in opening order, or null when there is nothing left to do. In the example it returns B first, then A, then null. A newly opened dialog is found the same way as soon as it is marked invalid. Because the search always starts from the current list, the separate membership test on a copied handle is no longer needed to choose the next dialog.

Repeating until nothing is invalid needs a bound, because a handler may invalidate on every paint. The first case is a dialog that invalidates itself. Today it is painted once per pass and stays invalid for the next one, and I want to keep exactly that. So after the paint I check whether the same dialog is still invalid, and if it is, I mark it as having used up its paints for this pass. Animating by self-invalidation therefore still costs one paint per pass from this function.

The second case is a pair of dialogs that invalidate each other. Neither is invalid right after its own paint, so the first rule does not catch them. A per-dialog limit does: with kMaxPaintsPerPass at 4, A and B alternate until each has been painted four times, and the pass then returns with one of them still invalid. The number is a judgement. One would lose the repaint of a dialog that was already painted in the pass, and a much larger value would only repeat pointless work. The limit does not stop a program whose paints open new dialogs without end, but that is a fault in the program that a real message loop would not survive either.

The counts live in a local std::map keyed by HWND, so they start afresh with each call and need no new member in the class. A paint may also destroy its own dialog, so the handle must be looked up in m_dialogs before its invalid flag is read again; the IsOpen helper does that. If a new dialog happens to receive the address of one destroyed in the same pass, it inherits the old count. At worst it waits for the next pass, which I accept in exchange for a simple structure.

I considered running the existing walk over the copy several times. That would be a smaller change, but it would need the same bookkeeping to keep a self-invalidating dialog at one paint, and a new dialog would wait for the following round. For the modal loop, a second look at dialog->ending right after PaintInvalidated is enough. I prefer it to moving the paint to the end of the loop body, because the first paint has to come before the first event.

For programs whose paints only draw, the order and number of paints stay the same: each invalid dialog is painted once, in opening order. The framework tests call Advance from posted events, and Advance paints after each timer, so those runs pass through the new code too. They should see a difference only if a paint handler touches other windows or ends its own dialog. The comment at the top of the file also needs to say that paints may open, invalidate or end dialogs, since it currently speaks only of handlers in connection with timers.

A test should pin down five things. A later dialog's paint that invalidates an earlier one leaves both valid after one PaintInvalidated call. A dialog opened and shown from a paint is painted in that same call. A dialog that invalidates itself is painted once per call, and a mutually invalidating pair is painted four times each before the call returns. Finally, a modal dialog ended by its paint returns with a posted event still unrun, and does not throw when the queue is empty.

@@ -1,19 +1,46 @@
 /*
  * Runs the program with no display: it keeps the list of dialogs, the timers and a clock that
  * moves only through Advance, and draws events from a queue or a source. A modal loop alternates
- * painting and one event until the dialog is ending. Timers are delivered from inside Advance,
- * with a paint pass after each, so handlers run on the caller's stack. They may start or stop
- * timers, or destroy dialogs, while the loops here are still running.
+ * painting and one event until the dialog is ending, which a paint can bring about as well as an
+ * event. Timers are delivered from inside Advance, with a paint pass after each, so handlers run
+ * on the caller's stack. They may start or stop timers, or destroy dialogs, while the loops here
+ * are still running. Paint handlers may open, invalidate or end dialogs too, and a paint pass
+ * carries on to the dialogs they leave invalid.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/controls.h"
 #include "platform/core/dispatch.h"
 #include "platform/core/wnd.h"
 
 namespace kotopen {
+
+namespace {
+
+// How many times one paint pass paints the same dialog at most. Two dialogs whose paints
+// invalidate each other would otherwise keep the pass going forever.
+constexpr int kMaxPaintsPerPass = 4;
+
+bool IsOpen(const std::vector<HWND>& dialogs, HWND dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The first dialog, in the order they were opened, that is invalid and has paints left in this
+// pass; null when the pass is done.
+HWND NextToPaint(const std::vector<HWND>& dialogs, const std::map<HWND, int>& paints) {
+    for (HWND d : dialogs) {
+        if (!d->invalid) continue;
+        const auto painted = paints.find(d);
+        if (painted == paints.end() || painted->second < kMaxPaintsPerPass) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSize HeadlessBackend::FontBaseUnits(const CFont& font) { return OriginalFaceBaseUnits(font); }
 
@@ -61,9 +88,16 @@
 }
 
 void HeadlessBackend::PaintInvalidated() {
-    for (HWND d : Dialogs())  // a copy: painting may not open windows, but be safe
-        if (d->invalid && std::find(m_dialogs.begin(), m_dialogs.end(), d) != m_dialogs.end())
-            CWnd::FromHandle(d)->SendMessage(WM_PAINT);
+    std::map<HWND, int> paints;  // how often each dialog was painted in this pass
+    // The list is searched anew after each paint, since a paint may open, invalidate or destroy
+    // dialogs.
+    while (HWND d = NextToPaint(m_dialogs, paints)) {
+        ++paints[d];
+        CWnd::FromHandle(d)->SendMessage(WM_PAINT);
+        // A dialog that invalidates itself while it paints waits for the next pass. It may also
+        // have destroyed itself, so it is looked up before it is read.
+        if (IsOpen(m_dialogs, d) && d->invalid) paints[d] = kMaxPaintsPerPass;
+    }
 }
 
 bool HeadlessBackend::NextEvent() {
@@ -81,6 +115,8 @@
 void HeadlessBackend::RunModalLoop(HWND dialog) {
     while (!dialog->ending) {
         PaintInvalidated();
+        // A paint may have ended the dialog: the next event is then not this loop's to take.
+        if (dialog->ending) return;
         if (!NextEvent()) throw EventsExhausted{};
     }
 }
